Choosing a palette for a picture with more colours than the palette holds repeats the same work for every opaque pixel. The cube histogram, the filling of spare entries and each refinement pass all go through the whole picture, although pixels of one colour always get the same answer. Large flat artwork with a few hundred colours pays for its area several times over, and spare-entry filling also stores a record for every inexactly matched pixel. Palette choice should cost those stages work and memory in proportion to the distinct opaque colours. The chosen palettes must stay exactly as they are today.

When a picture has more distinct opaque colours than `maxColours`, `ChoosePalette` goes through `WuPalette`, `FillSpareEntries` and `RefinePalette` in turn. Each of them receives the `PixelImage` and runs its own loop over width times height, skipping transparent pixels and unpacking the rest with `PixelAt`. `DistinctColours` has walked some of the same pixels before them, up to the point where it finds one colour too many. So the picture is read again and again, and nothing learned in one stage reaches the next.

The repetition is wasteful because none of these stages cares where a pixel is. `BuildMoments` adds a colour to a cell, `RefinePalette` adds it to the sums of its nearest entry, and `FillSpareEntries` measures how far it lies from its nearest entry. For two pixels of the same colour, all three compute the same cell, entry and distance. Only the number of such pixels matters to the first two, and the third does not even need that.

A concrete case shows the scale. Take a picture of 100 by 100 opaque pixels with 300 distinct colours, reduced to 256 entries. With `kRefinementPasses` at 4, `RefinePalette` calls `NearestEntry` 40,000 times today. If entries are left over, `FillSpareEntries` calls it another 10,000 times and can store up to 10,000 `Miss` records. Working from distinct colours, refinement makes 1,200 calls and the filling makes 300, with at most 300 records.

My plan is to count the colours once, in a new `CountColours`, and give all the stages that list in place of the image. Each element is a `ColourCount` with a colour and the number of opaque pixels that have it. `ChoosePalette` builds the list first and passes it on, so transparency is dealt with in one place and the stages no longer need to test for it.

I considered remembering the `NearestEntry` results inside `RefinePalette` instead. That would help only one stage, and the memory would have to be thrown away after each pass because the palette moves. I also considered reducing colours to the 5-bit cells that `BuildMoments` already uses. That would change the result, because the comment above `RefinePalette` says the refinement exists to correct what the 5-bit histogram only approximates. Full 8-bit colours with counts keep the arithmetic exact.

The order of the list needs care. `FillSpareEntries` uses `std::stable_sort` on distance alone, so among equally distant colours the one that appears first in the picture wins today. If I sorted the counted colours by value, such a tie could go to another colour and the palette would change. `CountColours` therefore keeps the order of first appearance, and a `std::unordered_map` serves only to find a colour's position in the vector. The map itself is never iterated, so its hash order cannot leak into the result.

A tie makes this visible. Suppose one entry is spare and two colours both lie at squared distance 9 from their nearest entries, with red 200 appearing before red 100 in the picture. Today the record for red 200 is stored first, the stable sort leaves it first, and it takes the entry. With the list in order of first appearance, its single record is again stored first and it takes the entry again. Ascending colour order would have given the entry to red 100.

`FillSpareEntries` becomes simpler in one respect. It now calls `std::find` before adding each miss, because the same colour can occur in `misses` many times. With counted colours, each miss is distinct from the others. A miss also has a distance above zero to its nearest entry, so it cannot equal any entry the palette had when the search was built. Both reasons for the check are gone, and the loop can append until the palette is full.

The sums have to come out the same, not merely close. Suppose the colour with blue 10, green 20 and red 30 occurs three times, the colour with blue 20, green 20 and red 30 occurs once, and both choose the same entry. Today four additions give sums of 50, 80 and 120 with a pixel count of 4. Under the new lines, two additions weighted by 3 and by 1 give the same four numbers. They are `int64_t` values, so the order of addition cannot matter.

The one floating-point total is `sumSquares`. Each pixel contributes a whole number of at most 195,075, which is three times 255 squared. A `double` holds whole numbers exactly up to 2 to the power 53, so the sums stay exact for any picture below roughly 46 billion pixels. Multiplying by `entry.count` happens in 64-bit integers before the conversion, so it adds no rounding. The moments are therefore equal to today's, and the box cuts derived from them should follow unchanged.

`DistinctColours` keeps its contract with much less code. It returns an empty list when there are more than `maxColours` colours, and otherwise the colours in ascending order through `std::sort` and the existing `operator<`. Exactly `maxColours` colours still fit, since the present code gives up only when it meets a further one. A picture with no opaque pixel yields an empty list, so `ChoosePalette` carries on through the other stages with nothing to count and still reaches its single black entry.

The cost is the hash lookup. Flat artwork has long runs of one colour, so `CountColours` remembers the entry of the last opaque pixel and skips the lookup while the colour stays the same. A photograph in which almost every pixel has its own colour gains little: the later stages do about as much work as before, and the map needs memory of its own for each colour. I accept that, because the list replaces several passes over the picture and has at most one element per opaque pixel.

The limit of this work is palette choice. Matching the pixels to the finished palette probably still has to visit each one, since its dithering makes the wanted colour depend on neighbouring pixels. I leave that step alone, and `ChoosePalette` keeps its signature so that whatever calls it needs no change.

A test should pin the output bytes, since equality with the present results is the whole promise. I would compare the colour table and bits against stored results for a picture with large flat areas and more than 256 colours, at both 8 and 4 bits. Further cases worth having are exactly 256 distinct colours, one more than that, a fully transparent picture, and a smooth picture confined to few 5-bit cells. The last one leaves spare entries and contains equal distances, so it would catch any change in the order of first appearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -76,6 +77,34 @@
     return bestEntry;
 }
 
+// A colour of the picture and the number of opaque pixels that have it.
+struct ColourCount {
+    Colour colour;
+    int64_t count = 0;
+};
+
+// The distinct opaque colours with their pixel counts. Choosing a palette
+// depends on the pixels through these alone, so its stages work on this list
+// and not on the image. The order is that of first appearance in the image,
+// which decides between equally distant colours in FillSpareEntries.
+std::vector<ColourCount> CountColours(const PixelImage& image) {
+    std::vector<ColourCount> counts;
+    std::unordered_map<uint32_t, size_t> position;  // packed colour to its index in counts
+    size_t at = 0;  // the entry of the last opaque pixel: a run of one colour needs one lookup
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (IsTransparent(image, i)) continue;
+        const Colour c = PixelAt(image, i);
+        if (counts.empty() || !(counts[at].colour == c)) {
+            const uint32_t key = static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+            at = position.try_emplace(key, counts.size()).first->second;
+            if (at == counts.size()) counts.push_back({c, 0});
+        }
+        counts[at].count += 1;
+    }
+    return counts;
+}
+
 // ---- Wu's colour quantizer (X. Wu, "Efficient statistical computations for
 // optimal color quantization", Graphics Gems II, 1991): cumulative moments
 // over a 32x32x32 histogram of 5-bit channels, boxes cut where the summed
@@ -97,23 +126,21 @@
 
 enum Axis { kRed, kGreen, kBlue };
 
-WuMoments BuildMoments(const PixelImage& image) {
+WuMoments BuildMoments(const std::vector<ColourCount>& counts) {
     WuMoments m;
     m.weight.assign(kWuCells, 0);
     m.sumR.assign(kWuCells, 0);
     m.sumG.assign(kWuCells, 0);
     m.sumB.assign(kWuCells, 0);
     m.sumSquares.assign(kWuCells, 0.0);
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i) {
-        if (IsTransparent(image, i)) continue;
-        const Colour c = PixelAt(image, i);
+    for (const ColourCount& entry : counts) {
+        const Colour& c = entry.colour;
         const size_t cell = WuIndex((c.r >> 3) + 1, (c.g >> 3) + 1, (c.b >> 3) + 1);
-        m.weight[cell] += 1;
-        m.sumR[cell] += c.r;
-        m.sumG[cell] += c.g;
-        m.sumB[cell] += c.b;
-        m.sumSquares[cell] += static_cast<double>(c.r * c.r + c.g * c.g + c.b * c.b);
+        m.weight[cell] += entry.count;
+        m.sumR[cell] += entry.count * c.r;
+        m.sumG[cell] += entry.count * c.g;
+        m.sumB[cell] += entry.count * c.b;
+        m.sumSquares[cell] += static_cast<double>(entry.count * (c.r * c.r + c.g * c.g + c.b * c.b));
     }
     // Turn the histogram into moments summed from the origin, so that any
     // box's totals take eight lookups.
@@ -206,8 +233,8 @@
     return true;
 }
 
-std::vector<Colour> WuPalette(const PixelImage& image, size_t maxColours) {
-    const WuMoments m = BuildMoments(image);
+std::vector<Colour> WuPalette(const std::vector<ColourCount>& counts, size_t maxColours) {
+    const WuMoments m = BuildMoments(counts);
     std::vector<WuBox> boxes(1);
     boxes[0] = {0, kWuSide - 1, 0, kWuSide - 1, 0, kWuSide - 1};
     std::vector<double> variance(1, Variance(boxes[0], m));
@@ -239,19 +266,19 @@
 // the pixels nearest it, which the 5-bit histogram could only approximate.
 constexpr int kRefinementPasses = 4;
 
-void RefinePalette(const PixelImage& image, std::vector<Colour>* palette) {
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+void RefinePalette(const std::vector<ColourCount>& counts, std::vector<Colour>* palette) {
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
         const PaletteSearch search = IndexPalette(*palette);
         std::vector<std::array<int64_t, 4>> sums(palette->size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < count; ++i) {
-            if (IsTransparent(image, i)) continue;
-            const Colour c = PixelAt(image, i);
+        // All pixels of one colour choose the same entry, so each colour is
+        // matched once and weighs as much as its pixels.
+        for (const ColourCount& entry : counts) {
+            const Colour& c = entry.colour;
             auto& s = sums[NearestEntry(search, c)];
-            s[0] += c.b;
-            s[1] += c.g;
-            s[2] += c.r;
-            s[3] += 1;
+            s[0] += entry.count * c.b;
+            s[1] += entry.count * c.g;
+            s[2] += entry.count * c.r;
+            s[3] += entry.count;
         }
         for (size_t k = 0; k < palette->size(); ++k) {
             const auto& s = sums[k];
@@ -263,26 +290,21 @@
     }
 }
 
-// The distinct opaque colours in ascending order, or an empty list once there
-// are more than maxColours of them.
-std::vector<Colour> DistinctColours(const PixelImage& image, size_t maxColours) {
+// The counted colours in ascending order, or an empty list if there are more
+// than maxColours of them.
+std::vector<Colour> DistinctColours(const std::vector<ColourCount>& counts, size_t maxColours) {
     std::vector<Colour> colours;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i) {
-        if (IsTransparent(image, i)) continue;
-        const Colour c = PixelAt(image, i);
-        const auto at = std::lower_bound(colours.begin(), colours.end(), c);
-        if (at != colours.end() && *at == c) continue;
-        if (colours.size() == maxColours) return {};
-        colours.insert(at, c);
-    }
+    if (counts.size() > maxColours) return colours;
+    for (const ColourCount& entry : counts) colours.push_back(entry.colour);
+    std::sort(colours.begin(), colours.end());
     return colours;
 }
 
 // Wu cannot split one 5-bit cell, so a smooth picture with many colours per
 // cell leaves entries over. They go to the colours farthest from their
-// nearest entry, each distinct, the farthest first.
-void FillSpareEntries(const PixelImage& image, size_t maxColours, std::vector<Colour>* palette) {
+// nearest entry, each distinct, the farthest first; of equally far ones the
+// first in counts.
+void FillSpareEntries(const std::vector<ColourCount>& counts, size_t maxColours, std::vector<Colour>* palette) {
     if (palette->empty() || palette->size() >= maxColours) return;
     struct Miss {
         int distance;
@@ -290,26 +312,27 @@
     };
     std::vector<Miss> misses;
     const PaletteSearch search = IndexPalette(*palette);
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i) {
-        if (IsTransparent(image, i)) continue;
-        const Colour c = PixelAt(image, i);
+    for (const ColourCount& entry : counts) {
+        const Colour& c = entry.colour;
         const int d = DistanceSquared((*palette)[NearestEntry(search, c)], c);
         if (d > 0) misses.push_back({d, c});
     }
     std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.distance > b.distance; });
+    // The misses differ from each other and, being at a distance, from every
+    // entry so far: none can enter the palette twice.
     for (const Miss& miss : misses) {
         if (palette->size() >= maxColours) break;
-        if (std::find(palette->begin(), palette->end(), miss.colour) == palette->end()) palette->push_back(miss.colour);
+        palette->push_back(miss.colour);
     }
 }
 
 std::vector<Colour> ChoosePalette(const PixelImage& image, size_t maxColours) {
-    std::vector<Colour> palette = DistinctColours(image, maxColours);
+    const std::vector<ColourCount> counts = CountColours(image);
+    std::vector<Colour> palette = DistinctColours(counts, maxColours);
     if (!palette.empty()) return palette;
-    palette = WuPalette(image, maxColours);
-    FillSpareEntries(image, maxColours, &palette);
-    RefinePalette(image, &palette);
+    palette = WuPalette(counts, maxColours);
+    FillSpareEntries(counts, maxColours, &palette);
+    RefinePalette(counts, &palette);
     if (palette.empty()) palette.push_back({});  // nothing opaque: one black entry
     return palette;
 }
